The chat activity strip tests check only a few hand-picked spans and track pixels, on one bar width and with an empty track list. A count that lands in the wrong span, or a strip that goes wrong once a show has tracks, could pass unnoticed. Please cover the strip more fully: the complete counts for the sample show, the seconds at span boundaries, the start and end of the burst, shading that grows with the count, a show without talk, a show with tracks, and a narrower bar. Keep the existing checks.

The counting test looks at single entries of the 400 counts: spans 0, 100, 200 and 399. The sample show has one line every 400 seconds and a burst of five lines per second from second 2000 up to, but not including, second 2100. Spans 201 to 209, which hold most of that burst, have no check at all. The burst could lose lines or spill into span 210 and those four expectations would still hold.

The drawing test has the same weakness. It reads the strip at track pixels 200, 40, 205, 105 and 300, and compares three of them with the plain bar. Nothing is read just before the burst or just after its end, and only one of the lone lines is looked at. A strip that smeared the burst over its neighbours would pass as long as pixels 105 and 300 stayed clean.

For the counts I want the whole list. A show of 4000 seconds over 400 spans gives ten seconds per span, so second t belongs to span t / 10. The expected list is then simple arithmetic: one line in every fortieth span and 50 more in each of the spans 200 to 209. Second 2099 belongs to span 209 and second 2100 would already be span 210, which must be 0. I keep the single-entry checks, because they name the interesting spans and fail with a clearer message.

Span boundaries deserve a smaller example, next to the one with the odd times. With ten spans over 4000 seconds each span is 400 seconds long, so seconds 399 and 400 must separate into spans 0 and 1, while 3999 belongs to span 9. Second 4000 is the first one past the end, and since times outside the show fall into the first and last spans, it joins 3999 there. The expected list is therefore 1, 1, seven zeros and 2. The present odd times, -50 and 99999, are too far out to reveal an off-by-one at the end.

Along the strip I sample every twentieth track pixel from 20 on. The lone lines sit at multiples of 40, so the samples alternate between silence and talk: pixel 20 must equal the plain bar, 40 must differ, 60 must equal it again. I do not start at pixel 0, because the position knob rests at the start of the track and probably covers it. Around the burst I read 199, 209 and 210, which must be plain, shaded and plain.

I considered comparing each strip pixel with a colour computed in the test from its count. That would copy the blending formula into the test, and the two would have to change together. The current checks deliberately rely only on properties: the busiest span has the full colour, a silent one is untouched, and a busier one has less blue. I stay with those properties and apply them to more inputs.

The growth of the shade is so far checked only between a lone line and a span close to the maximum. A strip with just two shades would pass. A short list with 1, 25 and 50 lines at seconds 1000, 2000 and 3000 puts a middle value at pixel 200, between pixels 100 and 300. The blue channel must fall at each step, and pixel 300, the busiest, must be exactly the full colour.

A show without any talk is the natural extreme, since its largest count is 0. If the shading divides by the largest count, this is the input that would expose a missing guard. Both an empty row list and a list holding one join must leave the bar identical to the plain one with the option on. The existing test reaches the plain bar only with the option off, so it says nothing about this case.

The existing drawing test uses an empty track list, although the bar draws the track boundaries into the same cached surface as the strip. I add a show with tracks starting at 0, 1000 and 3000 seconds, which puts boundaries at about track pixels 100 and 300. The test first requires that the bar with tracks differs from the one without, so that it cannot pass with no boundaries drawn. Then the rows outside the strip must stay the same, the two silent boundary pixels must stay untouched, and the burst must still show the full colour.

The width matters because the same second moves to another pixel. On a bar of 212 pixels the track is 200 pixels long and each one covers 20 seconds. The burst then starts at pixel 100 and the line at second 1200 is at pixel 60, which is silent on the wide bar. Pixel 100 collects 101 lines, the largest count, so it must have the full colour, while pixels 50 and 110 must match the plain narrow bar. I resize the control through SetBounds and render again with the cache dropped, so the test concerns the layout of the strip and not when the cache is discarded.

These cases repeat the same setup, so the fixture gets a helper that renders the bar for given tracks, rows and option, and returns its pixels. It takes the lists by reference and the bar keeps pointers to them, so every test must hold them in named variables. A second helper reads a strip pixel from a stored bar, which replaces the index arithmetic written out three times in the drawing test.

The loop that proves only the strip's rows changed moves into the fixture too, together with the requirement that the two bars differ at all. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test at the first wrong pixel. The bar's width is read at the time of the call, so the same loop serves the narrow bar. No check disappears, and the program itself does not change.

@@ -51,6 +51,30 @@
         bar->Redraw();
         Pump();
     }
+    // The bar rendered afresh for the stream with these tracks and chat rows, which the bar points to.
+    std::vector<std::uint32_t> Render(const TrackInfoList& tracks, const StreamChatRowList& chat, bool on) {
+        bar->markStream = &stream;
+        bar->marks = &tracks;
+        bar->activityRows = &chat;
+        bar->showChatActivity = on;
+        Repaint();
+        return BarPixels();
+    }
+    // The bars differ, but only in the strip's rows.
+    void CheckOnlyTheStripDiffers(const std::vector<std::uint32_t>& shaded,
+                                  const std::vector<std::uint32_t>& plain) {
+        ASSERT_NE(shaded, plain);
+        for (int py = 0; py < bar->height; ++py) {
+            if (py >= kActivityStripTop && py < kActivityStripTop + kActivityStripHeight)
+                continue;
+            for (int px = 0; px < bar->width; ++px)
+                ASSERT_EQ(shaded[py * bar->width + px], plain[py * bar->width + px]) << px << "," << py;
+        }
+    }
+    // The pixel StripPixel reads, out of a bar kept from BarPixels.
+    std::uint32_t StripPixelOf(const std::vector<std::uint32_t>& pixels, std::int32_t trackPixel) {
+        return pixels[(kActivityStripTop + 1) * bar->width + 6 + trackPixel];
+    }
     std::uint32_t StripPixel(std::int32_t trackPixel) {
         return BackPixel(bar->x + 6 + trackPixel, bar->y + kActivityStripTop + 1);
     }
@@ -69,12 +93,25 @@
     EXPECT_EQ(counts[200], 5u * 10 + 1); // seconds 2000..2009 and the line at 2000
     EXPECT_EQ(counts[100], 0u);          // joins only
     EXPECT_EQ(counts[399], 0u);
+    // The whole list, ten seconds to a span: a line every 40 spans and the burst in spans 200 to 209.
+    std::vector<std::uint32_t> expected(400, 0);
+    for (int t = 0; t < 4000; t += 400)
+        ++expected[t / 10];
+    for (int span = 200; span < 210; ++span)
+        expected[span] += 50;
+    EXPECT_EQ(counts, expected);
     // Times outside the show fall into the first and last spans; no duration, no counts.
     StreamChatRowList odd;
     odd.push_back(StreamChatRow(-50, StreamChatRowKind_Action, {u"a", u"x"}));
     odd.push_back(StreamChatRow(99999, StreamChatRowKind_Message, {u"a", u"x"}));
     EXPECT_EQ(CountChatMessages(odd, 4000, 10), (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(CountChatMessages(odd, 0, 3), (std::vector<std::uint32_t>{0, 0, 0}));
+    // The seconds on both sides of a span's edge, and of the end of the show.
+    StreamChatRowList edges;
+    for (int t : {399, 400, 3999, 4000})
+        edges.push_back(StreamChatRow(t, StreamChatRowKind_Message, {u"a", u"x"}));
+    EXPECT_EQ(CountChatMessages(edges, 4000, 10),
+              (std::vector<std::uint32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
 }
 
 TEST_F(ChatActivityStrip, OffTheBarEqualsThePlainBarAndOnItsLowerEdgeFollowsTheBurst) {
@@ -93,22 +130,22 @@
     bar->showChatActivity = true;
     Repaint();
     const std::vector<std::uint32_t> shaded = BarPixels();
-    ASSERT_NE(shaded, plain);
-    // Only the strip's rows changed.
-    for (int py = 0; py < bar->height; ++py) {
-        if (py >= kActivityStripTop && py < kActivityStripTop + kActivityStripHeight)
-            continue;
-        for (int px = 0; px < bar->width; ++px)
-            ASSERT_EQ(shaded[py * bar->width + px], plain[py * bar->width + px]) << px << "," << py;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheStripDiffers(shaded, plain));
     // The burst is the busiest span: full orange; a lone line is a light tint; spans of joins only and
     // of silence are untouched.
     EXPECT_EQ(StripPixel(200), ColourToPixel(kActivityColour) & 0xFFFFFF);
     const std::uint32_t lone = StripPixel(40);
     EXPECT_NE(lone, StripPixel(205));
-    EXPECT_NE(lone, plain[(kActivityStripTop + 1) * bar->width + 6 + 40]);
-    EXPECT_EQ(StripPixel(105), plain[(kActivityStripTop + 1) * bar->width + 6 + 105]);
-    EXPECT_EQ(StripPixel(300), plain[(kActivityStripTop + 1) * bar->width + 6 + 300]);
+    EXPECT_NE(lone, StripPixelOf(plain, 40));
+    EXPECT_EQ(StripPixel(105), StripPixelOf(plain, 105));
+    EXPECT_EQ(StripPixel(300), StripPixelOf(plain, 300));
+    // Along the track, clear of the knob at its start: talk at every 40th pixel, silence halfway between.
+    for (int pixel = 20; pixel < 400; pixel += 20)
+        EXPECT_EQ(StripPixel(pixel) != StripPixelOf(plain, pixel), pixel % 40 == 0) << pixel;
+    // The burst does not spill over its ends.
+    EXPECT_EQ(StripPixel(199), StripPixelOf(plain, 199));
+    EXPECT_NE(StripPixel(209), StripPixelOf(plain, 209));
+    EXPECT_EQ(StripPixel(210), StripPixelOf(plain, 210));
     // Redder (less blue) where busier: the shading grows with the count.
     EXPECT_LT(StripPixel(205) & 0xFF, lone & 0xFF);
 
@@ -117,4 +154,58 @@
     EXPECT_EQ(BarPixels(), plain);
 }
 
+TEST_F(ChatActivityStrip, TheShadeGrowsWithTheCount) {
+    // 1, 25 and 50 lines at track pixels 100, 200 and 300.
+    const int lines[] = {1, 25, 50};
+    StreamChatRowList rising;
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < lines[i]; ++k)
+            rising.push_back(StreamChatRow(1000 * (i + 1), StreamChatRowKind_Message, {u"a", u"hi"}));
+    const TrackInfoList noTracks;
+    Render(noTracks, rising, true);
+    EXPECT_LT(StripPixel(200) & 0xFF, StripPixel(100) & 0xFF);
+    EXPECT_LT(StripPixel(300) & 0xFF, StripPixel(200) & 0xFF);
+    EXPECT_EQ(StripPixel(300), ColourToPixel(kActivityColour) & 0xFFFFFF);
+}
+
+TEST_F(ChatActivityStrip, AShowWithoutTalkKeepsThePlainBar) {
+    const TrackInfoList noTracks;
+    const std::vector<std::uint32_t> plain = Render(noTracks, rows, false);
+    StreamChatRowList quiet;
+    EXPECT_EQ(Render(noTracks, quiet, true), plain);
+    quiet.push_back(StreamChatRow(1000, StreamChatRowKind_Join, {u"c"}));
+    EXPECT_EQ(Render(noTracks, quiet, true), plain);
+}
+
+TEST_F(ChatActivityStrip, TracksKeepTheirMarksUnderTheStrip) {
+    const TrackInfoList noTracks;
+    TrackInfoList tracks(3);
+    tracks[1].start = 1000;
+    tracks[2].start = 3000;
+    const std::vector<std::uint32_t> unmarked = Render(noTracks, rows, false);
+    const std::vector<std::uint32_t> plain = Render(tracks, rows, false);
+    ASSERT_NE(plain, unmarked);
+    const std::vector<std::uint32_t> shaded = Render(tracks, rows, true);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheStripDiffers(shaded, plain));
+    // Nobody talks where the second and third tracks start.
+    EXPECT_EQ(StripPixel(100), StripPixelOf(plain, 100));
+    EXPECT_EQ(StripPixel(300), StripPixelOf(plain, 300));
+    EXPECT_EQ(StripPixel(200), ColourToPixel(kActivityColour) & 0xFFFFFF);
+}
+
+TEST_F(ChatActivityStrip, ANarrowerBarSpreadsTheShowOverItsOwnTrack) {
+    RECT narrow = bar->bounds;
+    narrow.right = narrow.left + 212; // 200 track pixels of 20 seconds
+    bar->SetBounds(narrow);
+    ASSERT_EQ(bar->width, 212);
+    const TrackInfoList noTracks;
+    const std::vector<std::uint32_t> plain = Render(noTracks, rows, false);
+    const std::vector<std::uint32_t> shaded = Render(noTracks, rows, true);
+    ASSERT_NO_FATAL_FAILURE(CheckOnlyTheStripDiffers(shaded, plain));
+    EXPECT_EQ(StripPixel(100), ColourToPixel(kActivityColour) & 0xFFFFFF); // the burst, from 2000
+    EXPECT_NE(StripPixel(60), StripPixelOf(plain, 60));                    // the line at 1200
+    EXPECT_EQ(StripPixel(50), StripPixelOf(plain, 50));                    // joins only
+    EXPECT_EQ(StripPixel(110), StripPixelOf(plain, 110));                  // silence after the burst
+}
+
 } // namespace
